The stepped countdown tests compare labelText() after ticks, but they do not watch labelChanged, which is the signal a window needs to keep its label current. A countdown that updated its text without emitting, or emitted on confirm, would pass them. The stepped tests should establish that a running countdown announces each tick's text once, and that a confirm or a tick while stopped announces nothing. They should also show that the countdown is already stopped at zero when closeRequested arrives, and that a finished countdown can be confirmed again and run to a second close request.

AutoCloseCountdown reports to the outside in two ways. A caller can poll labelText() and secondsLeft(), or it can listen to labelChanged and closeRequested. A window that displays the seconds will most likely use the signals, because polling would need a timer of its own. The stepped tests should therefore check what a listener receives, not only what the getters return.

At present Fixture holds one spy, close, which counts closeRequested. Nothing in it records labelChanged. The checks around the restart, the kept count and the parsed minutes all read labelText(). That getter can be right while the signal is missing, doubled or sent at the wrong moment. The test with the real TimerTickSource does spy on labelChanged, but a live timer is a poor tool for exact counts, since its ticks arrive whenever the event loop delivers them.

ManualTicks suits this job much better. Each call to tick() fires the handler a known number of times, so the number of emissions can be compared exactly. I put a second spy, labels, into Fixture next to close, so that it listens before any test calls confirm. It has to be declared after countdown, because members are initialised in declaration order and the spy needs a constructed sender.

I also want a short way to read the newest announced text. Indexing into the spy at every check is noisy, and asking an empty spy for its last entry would be an error. A small lastLabel() in Fixture returns the first argument of the newest emission, or a null string when there is none. If the signal is missing, the comparison then fails with an ordinary message instead of an assertion inside the container.

The central case is a full minute stepped one tick at a time. After confirm("1") the spy must be empty. The first tick must bring the count to 1 with the text 59, and the sixtieth must bring it to 60 with the text 0. Checking inside the loop matters, because a total of 60 alone would also accept one tick that emits twice and another that emits nothing. The same loop checks that closeRequested stays at 0 until the last tick, and a stray tick afterwards must add no emission.

The restart case needs care because confirm is called while a count is running. After 30 ticks of a one-minute count, confirm("5") sets secondsLeft() to 300 at once, but the label is meant to change only from the next tick on. The present lines check that the tick source is not started again and that the next label is 299. They would still pass if confirm announced something itself. With the spy, the emission count must be 30 right after the second confirm, with 30 as the last text, and it becomes 31 with 299 after one more tick.

The table-driven test has the same blind spot for both accepted and refused texts. It checks that the label still reads 50 after confirm(text), and then it ends. I extend it to require exactly 10 emissions at that point, one for each tick already made, and then to step once more. For the text "10" the next announcement must be 599, since the accepted count is 600. For "abc", which is refused, it must be 49, because the old count carries on.

That extra tick also proves something that the present comparison of secondsLeft() does not. It shows that an accepted value is the one actually counted down, and that a refused text does not disturb the running count on its next step. The largest accepted value, 2147483640, gives 2147483639, so the arithmetic in the expected text stays within an int. The expression for the expected value uses the same choice between seconds and 50 as the existing secondsLeft() check.

For a stopped countdown that still holds a count, I record the number of announcements before the 200 stray ticks and require the same number after them. I take the reference at that point on purpose. The class says that reset() shows the idle label, but it does not say in so many words that labelChanged carries that text, so the test does not fix an exact total there. The next confirm of 2 minutes followed by one tick must then add exactly one emission, with the text 119.

A refused confirm on a countdown that has never run is the simplest silent case. The present check is that the tick source has 0 starts. I add that no label is announced, neither by the confirm nor by a stray tick afterwards, and that secondsLeft() remains 0. The stray tick is worth having here, because a count that started from 0 and went down would become negative.

The close request deserves a check from inside a slot. The class documents closeRequested as arriving once the countdown has stopped, and a listener may well begin shutting the program down right there. Checking running() after tick() returns cannot tell whether the stop came before or after the emission. So I connect a lambda that records running() and secondsLeft() during the signal. I start these variables at true and -1, values that the final checks would reject, so a slot that is never called cannot pass. I leave the relative order of labelChanged and closeRequested open, because nothing documents it.

The last case is a second run after the first has reached zero, which matters if the listener decides not to close. After 60 ticks there is one close request. Confirming 1 minute again must start the stopped tick source a second time, so starts becomes 2, while the last announced text is still 0. One tick then announces 59, and 59 more bring the totals to 120 labels and 2 close requests. This catches a countdown that works only once, or one that keeps its old zero.

Every expectation here should hold for the class as it stands, because each one follows from its documented behaviour or from what the tests already accept. No existing check is loosened, and the class itself needs no change. The comment at the top of the file should also mention labelChanged, since it describes what the stepped tests observe, and that signal is now part of it.

@@ -1,9 +1,9 @@
 /*
  * Tests AutoCloseCountdown, driven by a ManualTicks source so each second is stepped by hand.
  * confirm parses a number of minutes; a valid number starts the count, or restarts it when it is
- * already running. The label shows the seconds left after each tick, and closeRequested is emitted
- * once when the count reaches zero. A last test swaps in the real TimerTickSource to check that
- * actual timer ticks update the label.
+ * already running. The label shows the seconds left after each tick, labelChanged carries that text
+ * to listeners, and closeRequested is emitted once when the count reaches zero. A last test swaps
+ * in the real TimerTickSource to check that actual timer ticks update the label.
  */
 #include "common/ManualTicks.h"
 #include "settings/AutoCloseCountdown.h"
@@ -19,7 +19,13 @@
     AutoCloseCountdown countdown{std::unique_ptr<TickSource>(ticks)};
     // Counts each closeRequested emission.
     QSignalSpy close{&countdown, &AutoCloseCountdown::closeRequested};
+    // Records each labelChanged emission with its text.
+    QSignalSpy labels{&countdown, &AutoCloseCountdown::labelChanged};
     void tick(int n = 1) { ticks->tick(n); }
+    // The text of the newest labelChanged, or a null string while there has been none.
+    QString lastLabel() const {
+        return labels.isEmpty() ? QString() : labels.constLast().at(0).toString();
+    }
 };
 } // namespace
 
@@ -58,9 +64,15 @@
         // starts counts how often the tick source was started, so a restart while running keeps
         // the same source going.
         QCOMPARE(f.ticks->starts, 1); // the rhythm goes on
+        // The new count holds at once, but nothing is announced before the next tick.
+        QCOMPARE(f.countdown.secondsLeft(), 300);
+        QCOMPARE(f.labels.count(), 30);
+        QCOMPARE(f.lastLabel(), QStringLiteral("30"));
         f.tick();
         // 5 minutes is 300 seconds, minus one tick gives 299.
         QCOMPARE(f.countdown.labelText(), QStringLiteral("299"));
+        QCOMPARE(f.labels.count(), 31);
+        QCOMPARE(f.lastLabel(), QStringLiteral("299"));
     }
 
     // 3 minutes is 180 seconds, and 60 ticks leave 120; reset stops and restores the idle label
@@ -74,13 +86,17 @@
         QVERIFY(!f.countdown.running());
         QCOMPARE(f.countdown.labelText(), QStringLiteral("0000000"));
         QCOMPARE(f.countdown.secondsLeft(), 120);
+        const auto announced = f.labels.count();
         f.tick(200);
         QCOMPARE(f.close.count(), 0);
+        QCOMPARE(f.labels.count(), announced); // ignored ticks announce nothing
         // A new confirm replaces the kept count: 2 minutes is 120 seconds, minus one tick gives
         // 119.
         QVERIFY(f.countdown.confirm(QStringLiteral("2")));
         f.tick();
         QCOMPARE(f.countdown.labelText(), QStringLiteral("119"));
+        QCOMPARE(f.labels.count(), announced + 1);
+        QCOMPARE(f.lastLabel(), QStringLiteral("119"));
     }
 
     // Seconds are minutes times 60; 0x10 is 16, giving 960; 35791394 × 60 = 2147483640 still fits
@@ -116,6 +132,11 @@
         QVERIFY(f.countdown.running());
         QCOMPARE(f.countdown.secondsLeft(), seconds != 0 ? seconds : 50);
         QCOMPARE(f.countdown.labelText(), QStringLiteral("50"));
+        QCOMPARE(f.labels.count(), 10); // one for each tick, none for the second confirm
+        // The next tick announces the accepted count less one second, or 49 after a refused text.
+        f.tick();
+        QCOMPARE(f.labels.count(), 11);
+        QCOMPARE(f.lastLabel(), QString::number((seconds != 0 ? seconds : 50) - 1));
     }
 
     // A refused confirm leaves a stopped countdown stopped and never starts the tick source.
@@ -124,6 +145,58 @@
         QVERIFY(!f.countdown.confirm(QStringLiteral("0")));
         QVERIFY(!f.countdown.running());
         QCOMPARE(f.ticks->starts, 0);
+        f.tick(); // a stray tick does not count below zero
+        QCOMPARE(f.countdown.secondsLeft(), 0);
+        QCOMPARE(f.labels.count(), 0);
+    }
+
+    // A listener gets one labelChanged for each tick, from 59 down to 0, and none for the confirm
+    // or for a tick after the end.
+    void eachTickAnnouncesItsLabelOnce() {
+        Fixture f;
+        QVERIFY(f.countdown.confirm(QStringLiteral("1")));
+        QCOMPARE(f.labels.count(), 0);
+        for (int left = 59; left >= 0; --left) {
+            f.tick();
+            QCOMPARE(f.labels.count(), 60 - left);
+            QCOMPARE(f.lastLabel(), QString::number(left));
+            QCOMPARE(f.close.count(), left == 0 ? 1 : 0);
+        }
+        f.tick();
+        QCOMPARE(f.labels.count(), 60);
+    }
+
+    // A listener may shut the program down from its slot, so the state is read during the signal.
+    void countdownIsStoppedWhenCloseIsRequested() {
+        Fixture f;
+        // Both start at values that the checks at the end would refuse.
+        bool runningAtClose = true;
+        int secondsAtClose = -1;
+        connect(&f.countdown, &AutoCloseCountdown::closeRequested, &f.countdown, [&] {
+            runningAtClose = f.countdown.running();
+            secondsAtClose = f.countdown.secondsLeft();
+        });
+        QVERIFY(f.countdown.confirm(QStringLiteral("1")));
+        f.tick(60);
+        QVERIFY(!runningAtClose);
+        QCOMPARE(secondsAtClose, 0);
+    }
+
+    // A countdown that has reached zero can be confirmed again and requests the close again.
+    void confirmAfterZeroCountsAgain() {
+        Fixture f;
+        QVERIFY(f.countdown.confirm(QStringLiteral("1")));
+        f.tick(60);
+        QCOMPARE(f.close.count(), 1);
+        QVERIFY(f.countdown.confirm(QStringLiteral("1")));
+        QVERIFY(f.countdown.running());
+        QCOMPARE(f.ticks->starts, 2); // the source was stopped at zero
+        QCOMPARE(f.lastLabel(), QStringLiteral("0")); // unchanged until the first tick
+        f.tick();
+        QCOMPARE(f.lastLabel(), QStringLiteral("59"));
+        f.tick(59);
+        QCOMPARE(f.labels.count(), 120);
+        QCOMPARE(f.close.count(), 2);
     }
 
     void realTimerTicks() {
